The commands that delete, rename, move or pick a second subtitle track each spell out the same sequence by hand: look up the track to learn its video, make the change, read the video's track list again. Clearing the second track repeats the last two steps. The order matters, because a deleted track can no longer name its video, yet only the delete command says so. Please have that sequence stated once, with its reason, so that these five commands show just what each one changes. Results, errors and the order of database calls must stay as they are.

Four commands, delete_subtitle_track, rename_subtitle_track, move_subtitle_track and set_second_subtitle_track, have the same body today. Each opens a record_step closure, calls db::get_subtitle_track to obtain the row, calls one db function that makes the change, and returns db::list_subtitle_tracks for track.video_id. Only the middle call differs. clear_second_subtitle_track is a shorter form of the same thing: it receives the video id as an argument, so it skips the lookup, but it still makes a change and then lists the tracks.

The repetition hides a rule. In delete_subtitle_track the lookup has to precede the delete, since the row that names the video is gone afterwards, and a comment there explains this. In rename_subtitle_track the comment says only that the lookup supplies the video id, and the move and second-track commands have no comment at all. Someone who writes another command by copying one of those three gets the right order by luck, without learning why it is the right one.

I want the sequence in one place, with the reason beside it. The file already has an unnamed namespace for helpers such as the one that returns db::tracks::cues_to_json_text, so two small function templates fit there. change_video_tracks takes a video id and a callable, runs the callable and returns the list. change_track takes a track id and a callable, looks up the track first, and hands its video_id to change_video_tracks.

Two helpers suit the code better than one. A single helper would need either an optional video id or a flag that says whether to look up the track, and both would bring back the branching that the separate commands avoid. With two, the choice follows from the argument the command receives: a track id goes to change_track, a video id goes to change_video_tracks. The list is then read in just one of them, after the change, for all five commands.

I also considered passing the db functions themselves, with the remaining arguments forwarded through a parameter pack. That would make the calls slightly shorter, but rename takes a name and move takes a bool, so the reader would have to work out which argument ends up where. A lambda keeps the real call, such as db::move_subtitle_track(state.db, track_id, up), in the command that owns it. It also matches the closures that the file already passes to record_step.

Both helpers wrap their work in record_step, so change_track ends up with one step nested in another. This is safe because record_step rethrows a CommandError untouched. A failure inside the inner step is converted once, and the outer step passes it on with the same kind and text. A failure of the lookup is converted by the outer step, as it is today. The alternative is to leave change_video_tracks unwrapped and make its caller add the step, but then clear_second_subtitle_track would need a closure inside a closure for no benefit.

Take a rename of track 7, which belongs to video 3, to "Korean". The present lines fetch track 7, call db::rename_subtitle_track with 7 and "Korean", and return the list for video 3. Under the new lines change_track fetches track 7, passes 3 to change_video_tracks, which runs the lambda with the same rename call and then lists video 3. The three database calls have the same arguments and come in the same order.

Deleting the same track shows why the position of the lookup matters. Now, video_id 3 is read into track before the delete runs, and the list for video 3 comes back without track 7. Afterwards the lookup sits in change_track, ahead of any callable it is given, so a command cannot place its change too early. If the lookup came second, the delete would succeed and the lookup would then fail, and the caller would get an error for a deletion that had happened.

Errors keep their course too. With an unknown track id, db::get_subtitle_track throws before the callable is reached, so nothing is changed, just as the present closures stop at their first call. If the change itself throws, for example on a blank name in a rename, the exception leaves change_video_tracks before the list is read. Neither helper catches anything of its own, so the message that reaches the caller is the one the database layer produced.

The lambdas capture by reference, which is fine because each helper calls its callable before it returns and stores it nowhere. I take the callable as F && and invoke it as an lvalue, so change_track can hand it on without std::forward. The helpers return std::vector<db::models::SubtitleTrack> explicitly rather than auto, since the type of the answer is the very thing these commands have in common.

Some comments have to move with the code. The explanation in delete_subtitle_track goes to the lookup in change_track and is reworded to cover every change made through it. The remark in rename_subtitle_track becomes redundant, and so does the one in clear_second_subtitle_track, because the helper comments say which id each of them expects. The public signatures stay as they are, so callers compile unchanged. promote_track_to_main answers with a PromoteOutcome instead of a list, so it has no use for either helper.

No new behaviour needs a test, but a few checks would pin down what must survive. Deleting one of two tracks should return the remaining track of the same video, which fails if the lookup ever slips behind the delete. Renaming, moving and choosing a second track should each return a list that already reflects the change, and clearing the second track should return a list in which is_second is false throughout. An unknown track id should raise the same error text from all four commands that take one.

@@ -56,6 +56,31 @@
     return db::tracks::cues_to_json_text(cues);
 }
 
+// Runs `change`, then answers with the video's track list as it stands afterwards. For a command
+// that is given the video id; one that is given a track id goes through change_track. When
+// `change` throws, no list is read and the failure is the answer.
+template <typename F>
+std::vector<db::models::SubtitleTrack> change_video_tracks(AppState &state, std::int64_t video_id,
+                                                           F &&change) {
+    return record_step([&] {
+        change();
+        return db::list_subtitle_tracks(state.db, video_id);
+    });
+}
+
+// The same for a command that is given just a track id: the track's row supplies the video id. An
+// unknown track fails at the lookup, before `change` runs.
+template <typename F>
+std::vector<db::models::SubtitleTrack> change_track(AppState &state, std::int64_t track_id,
+                                                    F &&change) {
+    return record_step([&] {
+        // Must come before the change: a delete takes away the row that names the video.
+        const auto track = db::get_subtitle_track(state.db, track_id);
+        // The step inside this one is harmless: record_step passes a CommandError on as it is.
+        return change_video_tracks(state, track.video_id, change);
+    });
+}
+
 } // namespace
 
 std::vector<db::models::SubtitleTrack> list_subtitle_tracks(AppState &state,
@@ -89,32 +114,18 @@
 
 std::vector<db::models::SubtitleTrack> delete_subtitle_track(AppState &state,
                                                              std::int64_t track_id) {
-    return record_step([&] {
-        // Read before the delete: the caller gives just the track id, and the row that names its
-        // video is gone afterwards.
-        const auto track = db::get_subtitle_track(state.db, track_id);
-        db::delete_subtitle_track(state.db, track_id);
-        return db::list_subtitle_tracks(state.db, track.video_id);
-    });
+    return change_track(state, track_id, [&] { db::delete_subtitle_track(state.db, track_id); });
 }
 
 std::vector<db::models::SubtitleTrack> rename_subtitle_track(AppState &state, std::int64_t track_id,
                                                              const std::string &name) {
-    return record_step([&] {
-        // The lookup supplies the video id needed for the list in the answer.
-        const auto track = db::get_subtitle_track(state.db, track_id);
-        db::rename_subtitle_track(state.db, track_id, name);
-        return db::list_subtitle_tracks(state.db, track.video_id);
-    });
+    return change_track(state, track_id,
+                        [&] { db::rename_subtitle_track(state.db, track_id, name); });
 }
 
 std::vector<db::models::SubtitleTrack> move_subtitle_track(AppState &state, std::int64_t track_id,
                                                            bool up) {
-    return record_step([&] {
-        const auto track = db::get_subtitle_track(state.db, track_id);
-        db::move_subtitle_track(state.db, track_id, up);
-        return db::list_subtitle_tracks(state.db, track.video_id);
-    });
+    return change_track(state, track_id, [&] { db::move_subtitle_track(state.db, track_id, up); });
 }
 
 nlohmann::json get_main_track_name(AppState &state, std::int64_t video_id) {
@@ -126,20 +137,14 @@
 
 std::vector<db::models::SubtitleTrack> set_second_subtitle_track(AppState &state,
                                                                  std::int64_t track_id) {
-    return record_step([&] {
-        const auto track = db::get_subtitle_track(state.db, track_id);
-        db::set_second_subtitle_track(state.db, track_id);
-        return db::list_subtitle_tracks(state.db, track.video_id);
-    });
+    return change_track(state, track_id,
+                        [&] { db::set_second_subtitle_track(state.db, track_id); });
 }
 
 std::vector<db::models::SubtitleTrack> clear_second_subtitle_track(AppState &state,
                                                                    std::int64_t video_id) {
-    // The video id comes from the caller here, so no track lookup is needed.
-    return record_step([&] {
-        db::clear_second_subtitle_track(state.db, video_id);
-        return db::list_subtitle_tracks(state.db, video_id);
-    });
+    return change_video_tracks(state, video_id,
+                               [&] { db::clear_second_subtitle_track(state.db, video_id); });
 }
 
 db::tracks::PromoteOutcome promote_track_to_main(AppState &state, std::int64_t track_id) {
